The device list printed on stderr numbers every capture device that it shows, but those numbers cannot be used to select one. The user has to retype the long PCM name or the description, and of two devices with the same description only the first can be reached that way.

Let the device setting also accept a number from that list. A device whose name or description equals the text must still win. Since numbers can shift when hardware changes, print on stderr which PCM the number stood for. A digits-only setting may therefore now select a listed device instead of being treated as an unlisted name.

alsa_list_devices prints each named capture device as "[%u] name", and its comment takes care that a device without a name keeps its index, so that the other numbers do not depend on it. These numbers look like something that can be chosen, yet alsa_find_device compares `wanted` only with row.name and row.desc. A setting of "2" matches neither unless a device happens to be called that, so the function returns 0.

Retyping the text is awkward for more reasons than its length. The loop stops at the first match, so when two devices share a description line, the second can be selected only by its PCM name. In addition, device_name in client_state holds 64 bytes, while a row's name can hold more, so a PCM name of 64 characters or more cannot be stored whole and compared successfully. A number avoids both problems, because it identifies the row itself.

The natural place for this is alsa_find_device, because it already walks the hints with alsa_hints_next, the same iterator that the listing uses. If I advance an index on every step, unnamed rows included, the numbers agree with the printed ones by construction. Resolving the number in the caller instead would need a second walk over the hints and a second way of reporting success. The return contract of 1, 0 and -1 stays as it is, so the caller can treat a device found by number like one found by name.

A name or description match has to keep priority, because a setting that selects a device by its text today must select the same device tomorrow. I therefore treat the row with the wanted number as a candidate only: its name goes into `out`, but the loop continues, and a later text match overwrites `out` and sets `found`. The candidate counts only if the walk ends without such a match. The one remaining change for existing settings concerns a PCM that is not listed but has a purely numeric name. If a listed, named device carries that number, the listed device now wins. I accept this, since such a name is very unusual.

Parsing should be strict. Only text made up entirely of decimal digits counts as a number, so "hw:1,0", "-1", "2x" and the empty string are never taken for one. I also limit it to nine digits: 999999999 fits in a 32-bit unsigned, so the strtoul result can be converted without wrapping round to some small index. Leading zeros are harmless, and "02" means 2.

Take a list in which index 0 is "default", index 1 has no name and index 2 is "hw:CARD=USB,DEV=0". With `wanted` equal to "2", the present loop finds no equal text and returns 0. The new loop copies "hw:CARD=USB,DEV=0" into `out` at index 2, prints "ALSA: device [2] is hw:CARD=USB,DEV=0" and returns 1. With "hw:card=usb,dev=0" both versions return 1 with the same name, and the new line is not printed, because it belongs to a choice by number.

With "1" the result is 0 in both versions: the unnamed row is not a candidate, which matches the comment that such a device cannot be selected. A number past the end, such as "9", also still returns 0. The caller then probably tries the text as an unlisted PCM name, as it does today. The printed line matters because the numbering depends on the devices present at that moment. If one is plugged in between listing and starting, the user can see at once that the number now means something else.

The comment in the listing should say that the other function relies on the same count, and the description at the top should mention numbers as well as names. A test should pin down the agreement between listed and selected numbers across an unnamed row, the priority of a text match over a number, and the refusal of mixed text such as "2x". Because alsa_find_device is static and depends on the machine's ALSA configuration, such a test probably needs a prepared configuration with known hints.

@@ -1,7 +1,7 @@
 // Capture from a sound device through ALSA: the device listing for "--list",
-// the selection of a device by name and the format negotiation (both on the
-// main thread, before the server connection), and the capture thread that
-// moves what the device delivers, as floats, into g_ring.
+// the selection of a device by name or list number and the format negotiation
+// (both on the main thread, before the server connection), and the capture
+// thread that moves what the device delivers, as floats, into g_ring.
 //
 // The PCM handle is opened on the main thread, used only by the capture
 // thread while it runs, and closed by the main thread after the audio thread
@@ -144,7 +144,8 @@
     unsigned index = 0;
     for (void** h = hints; alsa_hints_next(&h, &row); index++) {
         // A device without a name cannot be selected; its index stays taken
-        // so that the numbers of the others do not depend on it.
+        // so that the numbers of the others do not depend on it. The count
+        // must match alsa_find_device, which accepts these numbers.
         if (row.name[0] != '\0') {
             fprintf(stderr, "  [%u] %s\n", index, row.name);
             if (row.desc[0] != '\0') {
@@ -156,22 +157,47 @@
     return 0;
 }
 
+// Reads text as a list number: decimal digits alone, at most nine of them so
+// that the value always fits.
+static bool alsa_parse_index(const char* text, unsigned* index) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') {
+        return false;
+    }
+    *index = (unsigned)strtoul(text, nullptr, 10);
+    return true;
+}
+
 // Finds the first listed capture device whose name or first description line
-// equals `wanted` ignoring ASCII case and copies its name into out. Returns 1
-// when found, 0 when none matches, -1 when the list cannot be had (printed).
+// equals `wanted` ignoring ASCII case, or else the named device that
+// alsa_list_devices shows under the number `wanted` (the choice is printed),
+// and copies its name into out. Returns 1 when found, 0 when none matches, -1
+// when the list cannot be had (printed).
 static int alsa_find_device(const char* wanted, char* out, size_t cap) {
     void** hints = nullptr;
     if (alsa_hints_open(&hints) < 0) {
         return -1;
     }
+    unsigned number = 0;
+    bool by_number = alsa_parse_index(wanted, &number);
+    bool number_found = false;
     int found = 0;
     alsa_device_row row;
-    for (void** h = hints; found == 0 && alsa_hints_next(&h, &row);) {
+    unsigned index = 0;
+    for (void** h = hints; found == 0 && alsa_hints_next(&h, &row); index++) {
         if (row.name[0] != '\0' &&
             (strcasecmp(row.name, wanted) == 0 || strcasecmp(row.desc, wanted) == 0)) {
             snprintf(out, cap, "%s", row.name);
             found = 1;
-        }
+        } else if (by_number && index == number && row.name[0] != '\0') {
+            // Only a candidate: a later device may have this text as its name.
+            snprintf(out, cap, "%s", row.name);
+            number_found = true;
+        }
+    }
+    if (found == 0 && number_found) {
+        fprintf(stderr, "ALSA: device [%u] is %s\n", number, out);
+        found = 1;
     }
     snd_device_name_free_hint(hints);
     return found;
